The saved-image tests leave most of the sprite's fields at zero, so a field such as delay or spriteSet could be saved as zero without any test failing. The test header should hold non-zero sprite values, and each should be checked at its offset.

distinctHeader starts from `WorldObject o{}` and then gives the sprite only a definition, action, facing, image and held. Its other fields, from delay and frame through spriteSet and alphaSet, stay zero. The offset table has the same gap, because it checks the sprite only at offsets 0, 4, 14, 24 and 36. Its comment leaves the rest to a comparison with the sprite's own image, but both images come from the same AnimatedSprite code, so a mistake in that code would appear on both sides.

Take delay, which lies at offset 6. Today it is 0, so a writer that puts two zero bytes there produces exactly the right image. With delay at -40, the table expects 0xFFD8 in those two bytes and the same writer fails. Likewise, if spriteSet and alphaSet trade places, the image does not change today because both are 0. With 310 expected at offset 30 and 311 at offset 34, the swap shows.

I prefer literal offsets in the table to relying further on the sprite comparison, because the literals are independent of the writer. The header declares the fields in order in the 32-bit layout, with the definition written as 0 and the last ten bytes zero. That order agrees with the offsets already checked and puts the end of held at 37. I therefore list bytes 38 to 47 as zeros too, in two entries of width 4 and one of width 2.

I keep the values to ones a playing sprite could hold, so that the tests do not depend on how odd values are treated. For that reason finished, mirrored and held all hold 1, and a swap among those three still goes unnoticed; a comment in distinctHeader says so. The other sprite fields differ from one another, and the negative delay also exercises the sign. Any test that reads this header back should profit as well, since a sprite field read as zero no longer matches what was saved.

@@ -40,9 +40,22 @@
 WorldObject distinctHeader() {
     WorldObject o{};
     o.sprite.definition = &gBoundDef;
+    // finished, mirrored and held all hold 1; the sprite's other fields differ from one another.
     o.sprite.action = 6;
+    o.sprite.delay = -40;
+    o.sprite.frame = 5;
+    o.sprite.previousFrame = 4;
+    o.sprite.tickCount = 7;
     o.sprite.facing = 3;
+    o.sprite.drawnFacing = 12;
+    o.sprite.targetFacing = 21;
+    o.sprite.turnCount = 9;
+    o.sprite.playMode = 2;
     o.sprite.image = 4000;
+    o.sprite.finished = 1;
+    o.sprite.spriteSet = 310;
+    o.sprite.mirrored = 1;
+    o.sprite.alphaSet = 311;
     o.sprite.held = 1;
     o.definition = gKindDef;
     o.kind = -1234;
@@ -95,11 +108,15 @@
     const std::vector<uint8_t> image = imageOf(distinctHeader());
     ASSERT_EQ(image.size(), WORLD_OBJECT_SAVED_BYTES);
 
-    // Between offsets 4 and 48 only some sprite fields are listed; the comparison with the
-    // sprite's own image at the end covers that part as a whole.
+    // The sprite's part is spelled out too: its own image, compared at the end, comes from the
+    // same writer and would repeat a mistake made there.
     const std::vector<Field> fields = {
         {0, 4, 0},  // the sprite's definition
-        {4, 2, 6},          {14, 2, 3},           {24, 4, 4000},       {36, 2, 1},
+        {4, 2, 6},          {6, 2, -40},          {8, 2, 5},           {10, 2, 4},
+        {12, 2, 7},         {14, 2, 3},           {16, 2, 12},         {18, 2, 21},
+        {20, 2, 9},         {22, 2, 2},           {24, 4, 4000},       {28, 2, 1},
+        {30, 2, 310},       {32, 2, 1},           {34, 2, 311},        {36, 2, 1},
+        {38, 4, 0},         {42, 4, 0},           {46, 2, 0},  // the sprite's last ten bytes
         {48, 4, 0},  // the definition
         {52, 2, -1234},     {54, 2, 8},           {56, 2, -4321},      {58, 2, 0x5800},
         {60, 2, 0x5801},    {62, 2, 0x5802},      {64, 2, 345},        {66, 2, 65535},
